The 3D view has no keys for looking straight along an axis, so a flat plan or side view has to be found by hand. Let X, Y and Z show the scene along that axis at the current zoom, and let Home bring back the starting view. An axis seen almost end-on should show just its title, because its graduation labels pile up unreadably there.

The View3D constructor sets the window title and the opaque paint attribute, and it sets up no keys. The view is probably turned only by dragging, so an exact side or plan view depends on a steady hand. Such a view is what someone needs to compare two coordinates without foreshortening. A view that is a few degrees off looks flat but still mixes in the third coordinate.

I want four shortcuts that set the angles directly. Azimuth 90 with elevation 0 looks along X, azimuth 0 with elevation 0 looks along Y, and elevation 90 with azimuth 0 looks along Z with X running across. These three leave _zoom alone, because someone who has zoomed in on a detail probably wants to see the same detail from another side. Home also restores the zoom. I take its values from _azimuth, _elevation and _zoom while the constructor runs, so the starting view is not written down a second time and cannot drift away from the member defaults.

Overriding a key handler would need a new declaration in the class, whereas QShortcut objects owned by the widget keep the feature inside the constructor. Their default context is the whole window, so they work without a focus policy. That suits show_scene_3d, which gives the view a window of its own. If the view is ever embedded beside text fields, plain letters as shortcuts would have to be reconsidered.

Exact axis views expose a weakness in paint_axes. One of the three graduated edges is then seen end-on, yet the loop still goes through every value from graduations. With limits 0 to 10, the ticks 0, 5 and 10 get the coordinates -1, 0 and 1 on their axis, but project_unit puts all three at practically the same pixel, so their labels overprint one another. I therefore compare the projected length of the edge with metrics.height() and skip the graduations when the edge is shorter. If the font height is 16, an edge of 15 pixels loses its ticks and one of 16 keeps them. The same rule applies when the edge is short because the view is zoomed far out or the widget is tiny, and there the labels are just as crowded. An axis with a single graduation loses that one too when its edge is this short, which I accept for the sake of a simple rule.

A test can activate the shortcuts and read azimuth(), elevation() and zoom(). Today pressing X changes nothing in this class; afterwards it gives 90 and 0, and a zoom of 2.5 stays 2.5. Home after that should return all three to the values of a fresh view. It is also worth checking through project() that, after X, two points differing only in their X coordinate land on the same spot within a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -55,6 +56,29 @@
     setWindowTitle(_scene.title);
     // Qt no longer clears the background, so paintEvent() has to fill the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // X, Y and Z look along that axis and keep the zoom. Home restores the angles and the zoom
+    // that the view starts with, which the members still hold here.
+    struct Preset {
+        Qt::Key key;
+        double azimuth;
+        double elevation;
+        std::optional<double> zoom;
+    };
+    const Preset presets[] = {
+        { Qt::Key_X, 90.0, 0.0, std::nullopt },
+        { Qt::Key_Y, 0.0, 0.0, std::nullopt },
+        { Qt::Key_Z, 0.0, 90.0, std::nullopt },
+        { Qt::Key_Home, _azimuth, _elevation, _zoom },
+    };
+    for (const Preset& preset : presets) {
+        auto* shortcut = new QShortcut(QKeySequence(preset.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, preset] {
+            _azimuth = preset.azimuth;
+            _elevation = preset.elevation;
+            _zoom = preset.zoom.value_or(_zoom);
+            update();
+        });
+    }
 }
 
 std::array<double, 3> View3D::normalised(const std::array<double, 3>& point) const
@@ -117,7 +141,11 @@
         // An edge whose middle falls on the centre has no outward direction; its labels go down.
         out = length > 0 ? out / length : QPointF(0, 1);
         const auto [low, high] = _scene.limits[edge.axis];
-        for (double tick : graduations(low, high)) {
+        // On an edge shorter than a line of text, as when it is seen end-on, the labels would
+        // cover one another; it keeps only its title.
+        const QPointF along = end - start;
+        const bool too_short = std::hypot(along.x(), along.y()) < metrics.height();
+        for (double tick : too_short ? std::vector<double>() : graduations(low, high)) {
             std::array<double, 3> p = edge.from;
             p[edge.axis] = high > low ? (tick - low) / (high - low) * 2 - 1 : 0;
             const QPointF at = project_unit(p);
